Formulas pasted from documents or web pages often hold tabs, line breaks, no-break spaces or typeset signs such as "×", "÷", "·" and "−". Today such a character becomes part of a variable name. "length×height" is then taken as one new variable worth 0, so the area is 0 and no error is reported. Read these spaces as blanks and these signs as the plain operators, both when names are collected and when the formula is parsed. Text in double quotes keeps them. Unquoted, they can no longer be part of a name. The stored expression keeps the typed characters, in lower case.

The trouble starts with what counts as the end of a name. `isDelimiter` accepts a plain blank, the two brackets and the five ASCII operators, and every other byte belongs to a token. A tab is such a byte, and so is each byte of a UTF-8 "×". `collectVarNames` then defines every token it does not know as 0, so that the parser recognises it. `Parse` agrees with this view of the text, because it removes only `' '` and copies everything else.

Take "length×height" with `length` at 3 and `height` at 2. The loop in `collectVarNames` finds no delimiter, so the whole text is one token. It is not a number and not a known name, so it is defined as 0. `Parse` hands the same bytes to the grammar, which looks the text up with `FindLowered` and most likely finds the definition that has just been made. The result is 0, the parse counts as successful, and the user gets an area of 0 instead of 6.

White space other than a blank fails in the same way. In "length\t*2" the token is `length` followed by a tab, which is a new variable worth 0, and the product is 0 rather than 6. With blanks around the sign, as in "length × height", the outcome is different but no better. The tokens are "length", "×" and "height", while `Parse` joins the text to "length×height". That is normally not a defined name, so the formula is probably rejected as not recognised, and "×" stays behind as a variable.

The silent zero is the worse of the two. `ProjectCheck` takes its verdict from `Evaluate(0)` and its problem text from `ErrorText()`, and the template editor complains only when `ErrorCode()` differs from `ecParsed`. Neither has a reason to object to a formula that parsed, so a wrong quantity can travel on into a project. I therefore want the characters understood, because the writer's intention is not in doubt.

The collecting and the parsing must agree on what the text says. If only `Parse` translated "×", the collecting would still define "length×height" and would not define `length` or `height` when they are new. If only the collecting did, the parser would still see the odd bytes. So I put the translation into one function, `plainFormula`, and both places read its result. A table, `kTypesetChars`, pairs each UTF-8 sequence with its plain character, which keeps the accepted set in one spot.

I could add more cases to `isDelimiter` instead, but that function looks at a single `char`, while "×" is two bytes and "−" is three. Splitting on individual bytes would cut ordinary non-ASCII names apart, since those bytes also occur inside other letters. Matching whole sequences avoids this: in valid UTF-8, one character's sequence never begins in the middle of another character. A name in Cyrillic letters, for example, passes through `plainFormula` byte for byte.

I could also translate inside `SetExpression` and store the plain text. That would change what `Expression()` returns, and a form that shows the formula again would display something the user did not type. It would also leave direct callers of `Parse`, such as the tests and the benchmark, with the old reading. So `m_expression` remains the lower-cased text as typed. The price is that the translation runs once for the names and once for the parse, which is one linear pass each time.

`kv::EvalLower` must not do this work either. It also lowers variable names for lookups, and other files call it for that, so its promise to change only A–Z has to hold. I move its character rule into `lowerChar`, because `Parse` has a second copy of the same expression and can now share it. The results of `EvalLower` stay as they are.

Quoted text needs a decision. `collectVarNames` takes everything between two quotes as one name, so a sign in there belongs to the name and is not an operator. `plainFormula` therefore switches translation off at a double quote and on again at the next one, and an unclosed quote keeps it off to the end of the text. `Parse` still drops plain blanks inside quotes, exactly as it does today, and I leave that alone.

Numbers benefit without a change to the number rule. With a typeset minus, "1e−5" is today a token that `isNumberToken` rejects, so it becomes a variable worth 0. After translation the text is "1e-5", which splits into "1e" and "5". Both are numbers, so no variable is defined, and `Parse` passes "1e-5" on just as if it had been typed on a keyboard.

Since the names now come from a local plain copy, I rewrite the token loop as a small `NameScanner` that returns views into that copy. Skipping delimiters, quoted tokens, bare tokens and the number test keep their present rules, including that "a.b" and "a,b" are single names. Two details matter here. The copy has to outlive the `seen` set, which now holds views, so it is declared first. The scanner may also step one position past the end after an unclosed quote, which is safe because `find_first_not_of` returns `npos` for such a start.

The text is already in lower case when the names are collected, and the translation adds no capitals. The lookup can therefore use `FindLowered` directly and save lowering each name once more. `DefineVariable` is still called only for unknown names, so existing values survive, and `m_varNames` keeps the order of first appearance.

One effect is deliberate and callers can notice it. If somebody has defined a variable whose name contains "×" or a no-break space, an unquoted formula can no longer refer to it, because the sign now splits the name or the space disappears. I accept that, since the plain "*" and the blank already separate names in the same way. `VarNames()` changes accordingly: for "length×height" it lists `length` and `height` instead of one joined name, and `HasVariable("length×height")` is no longer true merely because the formula was set.

Tests should set `length` to 3 and `height` to 2 and expect 6 from "length×height", "Length × Height" and "length\t*\nheight", with an empty `ErrorText()` and the two names in `VarNames()`. Another case should check that `Expression()` still contains "×". "length−height" should give 1 and "1e−5" should collect no names. A quoted name containing "×" should appear in `VarNames()` unchanged, and a non-ASCII name should still evaluate to its own value. I have not run any of these.

@@ -5,13 +5,95 @@
  * `TEval` stores a lower-cased formula and defines every new name it mentions as 0. Parsing is put
  * off until `Evaluate`, which builds a `TEvalProgram` from the tree and runs it after writing `x`.
  * Removing a variable first drops any parsed tree that refers to it.
+ * Formulas are often pasted from documents, so both the collecting of names and the parsing read a
+ * plain copy of the text, in which `plainFormula` has replaced special spaces and typeset operator
+ * signs. The stored formula keeps the characters as they were typed.
  */
 #include "core/TEval.h"
 
 #include "core/EvalGrammar.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <unordered_set>
+
+namespace {
+
+char lowerChar(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A character that pasted text may hold where the formula language wants a plain one.
+struct TypesetChar
+{
+    std::string_view bytes; // the character in UTF-8
+    char plain;             // what the formula language uses for it
+};
+
+constexpr TypesetChar kTypesetChars[] = {
+    // White space
+    {"\t", ' '},
+    {"\n", ' '},
+    {"\v", ' '},
+    {"\f", ' '},
+    {"\r", ' '},
+    {"\xC2\xA0", ' '},     // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '}, // U+2007 figure space
+    {"\xE2\x80\x89", ' '}, // U+2009 thin space
+    {"\xE2\x80\xAF", ' '}, // U+202F narrow no-break space
+    // Multiplication
+    {"\xC3\x97", '*'},     // U+00D7 multiplication sign
+    {"\xC2\xB7", '*'},     // U+00B7 middle dot
+    {"\xE2\x88\x97", '*'}, // U+2217 asterisk operator
+    {"\xE2\x8B\x85", '*'}, // U+22C5 dot operator
+    // Division
+    {"\xC3\xB7", '/'},     // U+00F7 division sign
+    {"\xE2\x81\x84", '/'}, // U+2044 fraction slash
+    {"\xE2\x88\x95", '/'}, // U+2215 division slash
+    // Subtraction
+    {"\xE2\x88\x92", '-'}, // U+2212 minus sign
+    {"\xE2\x80\x90", '-'}, // U+2010 hyphen
+    {"\xE2\x80\x91", '-'}, // U+2011 no-break hyphen
+    {"\xE2\x80\x93", '-'}, // U+2013 en dash
+};
+
+// The entry of `kTypesetChars` that the non-empty `text` starts with, or null. Whole UTF-8
+// sequences are compared, so the letters of non-ASCII names never match by a single byte.
+const TypesetChar* typesetAt(std::string_view text)
+{
+    // No entry starts with a printable ASCII character, and most formulas hold nothing else.
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first >= ' ' && first < 0x80) return nullptr;
+    for (const TypesetChar& t : kTypesetChars)
+        if (text.starts_with(t.bytes)) return &t;
+    return nullptr;
+}
+
+// A copy of `text` with every typeset character replaced by its plain one. Text between double
+// quotes is a name and is copied as is; a quote that is never closed runs to the end.
+std::string plainFormula(std::string_view text)
+{
+    std::string s;
+    s.reserve(text.size());
+    bool quoted = false;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == '"') quoted = !quoted;
+        const TypesetChar* typeset = quoted ? nullptr : typesetAt(text.substr(i));
+        if (typeset) {
+            s.push_back(typeset->plain);
+            i += typeset->bytes.size();
+        } else {
+            s.push_back(text[i]);
+            ++i;
+        }
+    }
+    return s;
+}
+
+} // namespace
 
 namespace kv {
 
@@ -20,7 +102,7 @@
 {
     std::string s(text);
     for (char& c : s)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        c = lowerChar(c);
     return s;
 }
 
@@ -106,11 +188,12 @@
 
 std::unique_ptr<TParam> TEvalParser::Parse(std::string_view text, std::uint8_t& code) const
 {
-    // Only plain blanks are removed: "Length * Height" becomes "length*height".
+    // `plainFormula` turns other white space into blanks and typeset signs into operators, then
+    // the blanks are removed: "Length * Height" and "Length × Height" become "length*height".
     std::string s;
     s.reserve(text.size());
-    for (char c : text)
-        if (c != ' ') s.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    for (char c : plainFormula(text))
+        if (c != ' ') s.push_back(lowerChar(c));
     TEvalGrammar grammar(*this, s);
     return grammar.Run(code);
 }
@@ -127,6 +210,8 @@
 
 void TEval::SetExpression(std::string_view text)
 {
+    // Apart from its case the text is kept as typed; `collectVarNames` and `Parse` each read it
+    // through `plainFormula`.
     m_expression = kv::EvalLower(text);
     collectVarNames();
     m_dirty = true;
@@ -217,7 +302,7 @@
 bool isNumberToken(std::string_view t)
 {
     // Traces: "1.5e+3" and ".5" are numbers. "e5" has no mantissa digits and "." has none either,
-    // so both are names.
+    // so both are names. Only ASCII signs are tested, because the text is plain by now.
     std::size_t i = 0;
     auto digits = [&] {
         std::size_t start = i;
@@ -241,55 +326,64 @@
 }
 
 // Any character not listed here belongs to a token, so "a.b" or "a,b" each form a single name.
-bool isDelimiter(char c)
-{
-    switch (c) {
-    case ' ':
-    case '(':
-    case ')':
-    case '*':
-    case '+':
-    case '-':
-    case '/':
-    case '^':
-        return true;
-    default:
+// The scanned text comes from `plainFormula`, so other spaces and signs need no entry.
+constexpr std::string_view kDelimiters = " ()*+-/^";
+
+// Reads the names of a plain formula from left to right. The names are views into that text,
+// which must outlive them.
+class NameScanner
+{
+public:
+    explicit NameScanner(std::string_view text) : m_text(text) {}
+
+    // Sets `name` to the next name and returns true, or returns false when there is none left.
+    // Numbers and empty quotes are passed over.
+    bool Next(std::string_view& name)
+    {
+        while ((m_pos = m_text.find_first_not_of(kDelimiters, m_pos)) != std::string_view::npos) {
+            name = m_text[m_pos] == '"' ? quotedToken() : bareToken();
+            if (!name.empty() && !isNumberToken(name)) return true;
+        }
         return false;
     }
-}
+
+private:
+    // A quoted name may contain delimiters: "\"wall area\"*2" yields "wall area". A quote that
+    // is never closed runs to the end of the text.
+    std::string_view quotedToken()
+    {
+        const std::size_t start = m_pos + 1;
+        const std::size_t close = std::min(m_text.find('"', start), m_text.size());
+        m_pos = close + 1;
+        return m_text.substr(start, close - start);
+    }
+
+    std::string_view bareToken()
+    {
+        const std::size_t start = m_pos;
+        m_pos = std::min(m_text.find_first_of(kDelimiters, start), m_text.size());
+        return m_text.substr(start, m_pos - start);
+    }
+
+    std::string_view m_text;
+    std::size_t m_pos = 0;
+};
 
 } // namespace
 
 void TEval::collectVarNames()
 {
     m_varNames.clear();
-    std::unordered_set<std::string> seen;
-    const std::string& s = m_expression;
-    std::size_t i = 0;
-    while (i < s.size()) {
-        if (isDelimiter(s[i])) {
-            ++i;
-            continue;
-        }
-        std::string token;
-        // A quoted name may contain delimiters: "\"wall area\"*2" yields "wall area". A quote that
-        // is never closed runs to the end of the text.
-        if (s[i] == '"') {
-            std::size_t close = s.find('"', i + 1);
-            if (close == std::string::npos) close = s.size();
-            token = s.substr(i + 1, close - i - 1);
-            i = close + 1;
-        } else {
-            std::size_t start = i;
-            while (i < s.size() && !isDelimiter(s[i]))
-                ++i;
-            token = s.substr(start, i - start);
-        }
-        if (token.empty() || isNumberToken(token)) continue;
+    // `seen` holds views into `plain`, so `plain` is declared first and freed last.
+    const std::string plain = plainFormula(m_expression);
+    std::unordered_set<std::string_view> seen;
+    NameScanner scanner(plain);
+    std::string_view name;
+    while (scanner.Next(name)) {
         // Unknown names are defined as 0 so the parser recognises them; existing values stay as
-        // they are.
-        if (!m_parser->FindVariable(token)) m_parser->DefineVariable(token, 0);
+        // they are. `m_expression` is in lower case already, so the name needs no lowering.
+        if (!m_parser->FindLowered(name)) m_parser->DefineVariable(name, 0);
         // `seen` drops repeats, so "a*a+b" lists "a" and "b" once each, in that order.
-        if (seen.insert(token).second) m_varNames.push_back(std::move(token));
-    }
-}
+        if (seen.insert(name).second) m_varNames.emplace_back(name);
+    }
+}
